Two of the mixture round-trip tests, the quality states across the dome and the T-P states outside it, are flashed back only from their enthalpy. PSFLSH and PEFLSH share the pressure-flash interface, so a fault tied to the entropy or internal-energy code passes both tests unnoticed.

Flash every state of these two tests back from its entropy and internal energy as well, with a failure naming the call. Also confirm that all three properties rise with quality across the dome. The existing enthalpy tolerances must stay as tight, and the test names and comments should describe the wider coverage.

The two tests build a state with one flash and recover it with another. Across the dome, PQFLSH supplies the state at a given pressure and quality, and PHFLSH has to return its quality, temperature and density. Outside the dome the starting state comes from a T-P flash, but the way back is again PHFLSH. Both tests go through the helper flash_ph, which can only call that one function.

The library offers three flashes of this shape. PHFLSH, PSFLSH and PEFLSH are each PBFLSH with a code that says which property is given. A mistake in how PBFLSH treats the entropy or energy code, for example in the saturated values it compares with, leaves the enthalpy path intact. These two tests would then still pass.

The starting states already carry what is needed. PQFLSH returns e and s beside the enthalpy, yet the dome test puts them in local variables and drops them, because DomeState keeps only h. The single-phase test likewise has h, s and e at hand and passes on only h. No additional starting flash is therefore needed, only a place to keep the three values together.

I introduce a small struct, Caloric, holding h, s and e, with a member that returns the one belonging to a letter. The letters H, S and E are the middle letters of the flash names, so call_name can build the call's name for a failure message from the same character. DomeState then holds a Caloric in place of the single h.

The helper becomes flash_back, which takes the pressure, the letter, the state's properties and the composition. It needs three branches because the output lists differ: PHFLSH returns e and s, PSFLSH returns e and h, and PEFLSH returns h and s. Calling PBFLSH directly with its code would avoid the branches. It would also bypass the three wrappers, and an exchanged pair of arguments in a wrapper is one of the faults worth catching.

The other obvious route is a separate test per property. That would repeat the loops, the PQFLSH call and the glide check for no gain, and the copies could drift apart. An inner loop over the letters keeps one set of starting states and applies the same kinds of comparison to each property. The message text tells the three apart, so a failure still points to one call.

A round trip is only meaningful if the property determines the state. At fixed pressure and overall composition, enthalpy and entropy rise together, since dh equals T ds, and internal energy rises too because the latent heat exceeds the expansion work. I state this as a check: next to the existing comparison of temperatures, each of the three values must exceed the one at the previous quality. If that fails, the cause lies in the starting states and not in the flash back.

The tolerance needs care. The comment above kQualityTolerance describes PHFLSH's stopping rule: the enthalpy residual scaled by the latent heat, with a limit capped at 5e-6. PSFLSH and PEFLSH probably stop by the same rule, given the shared routine, but the comment does not say so. I therefore leave 5e-6 in force for enthalpy and give the other two their own bound of 1e-4 on the quality. If the scaling is confirmed to be the same, that second bound can be tightened to match.

Take R410A at 1000 kPa and quality 0.5, with a glide of 0.1 K and a temperature of about 280 K. At present this state gets one flash back, from enthalpy, with a quality bound of 5e-6 and a temperature bound of about 7.8e-7 K. With the new loop it gets three. The enthalpy flash keeps exactly those bounds, while the entropy and energy flashes allow 1e-4 in quality and about 1.03e-5 K in temperature. An entropy flash that returned quality 0.51 is never called by this test today, and would then miss its bound by a factor of one hundred.

The density bound follows the same pattern. It multiplies the quality tolerance by the volume difference between the phases and by the bulk density, so it widens where a small quality error moves the density most. I keep that formula and its 1e-9 floor, and only let the tolerance depend on the letter. The wider bound therefore carries through to temperature and density without further constants.

The ends of the dome are the delicate cases. At quality 0 and 1 the given property equals a saturated value, and rounding may place it on either side. PBFLSH is documented to return quality 0 or 1 when a single phase's density lies on the bubble or dew end, from either side. The comparison of q with st.q is therefore valid at the ends for all three letters, with no special branch in the test.

For the states outside the dome there is no quality to resolve, so the stopping rule of the two-phase iteration plays no part. I hold all three properties to the limits already used for enthalpy, 1e-6 K in temperature and 1e-8 in relative density. For a state at 250 K, an energy flash that came back at 250.001 K would fail, whereas today no energy flash is made there at all. The returned quality must still lie outside 0 to 1, which shows that the state came back as a single phase.

The check of the flash switches moves inside the letter loop, so it runs after each of the three flashes. That matters because a nesting counter left raised by one call would otherwise affect the next. The message then names the call that left it raised. The dome test has two pressures and five qualities per blend, so each blend goes from ten flashes back to thirty there, which should remain a modest cost.

Some wording has to follow. The opening comment says that the states are flashed back from their enthalpy, and both test names end in ThroughEnthalpy, which would be too narrow afterwards. I rename the tests to mention entropy and energy, so anyone who selects either of them by its full name has to use the new one. The library needs no change for any of this, and the glide limits in the dome test stay as they are.

@@ -1,6 +1,7 @@
 // Flash round trips of two refrigerant blends across and around the two-phase
-// dome: P-q states are flashed back from their enthalpy, T-P states outside
-// the dome likewise, and every outermost call leaves the flash switches at rest.
+// dome: P-q states are flashed back from their enthalpy, entropy and internal
+// energy, T-P states outside the dome likewise, and every outermost call leaves
+// the flash switches at rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,17 +65,36 @@
   }
 };
 
-struct PhResult {
-  double T = 0.0, D = 0.0, q = 0.0, h = 0.0;
+// The properties a state is flashed back from, each by the letter of the flash
+// that takes it: PHFLSH, PSFLSH or PEFLSH.
+struct Caloric {
+  double h = 0.0, s = 0.0, e = 0.0;  // [J/mol], [J/(mol K)], [J/mol]
+  double given(char letter) const { return letter == 'H' ? h : letter == 'S' ? s : e; }
+};
+
+constexpr char kLetters[] = {'H', 'S', 'E'};
+
+std::string call_name(char letter) { return std::string(" (P") + letter + "FLSH)"; }
+
+struct FlashResult {
+  double T = 0.0, D = 0.0, q = 0.0;
   int ierr = 0;
   std::string herr;
 };
 
-PhResult flash_ph(double P, double h, const CompVec& z) {
-  PhResult r;
-  double Dl = 0.0, Dv = 0.0, e = 0.0, s = 0.0, Cv = 0.0, Cp = 0.0, w = 0.0;
+// Flashes the state back from its pressure and the property of the letter.
+FlashResult flash_back(double P, char letter, const Caloric& state, const CompVec& z) {
+  FlashResult r;
+  const double b = state.given(letter);
+  double Dl = 0.0, Dv = 0.0, e = 0.0, h = 0.0, s = 0.0, Cv = 0.0, Cp = 0.0, w = 0.0;
   CompVec x{}, y{};
-  PHFLSH(P, h, z, r.T, r.D, Dl, Dv, x, y, r.q, e, s, Cv, Cp, w, r.ierr, r.herr);
+  if (letter == 'H') {
+    PHFLSH(P, b, z, r.T, r.D, Dl, Dv, x, y, r.q, e, s, Cv, Cp, w, r.ierr, r.herr);
+  } else if (letter == 'S') {
+    PSFLSH(P, b, z, r.T, r.D, Dl, Dv, x, y, r.q, e, h, Cv, Cp, w, r.ierr, r.herr);
+  } else {
+    PEFLSH(P, b, z, r.T, r.D, Dl, Dv, x, y, r.q, h, s, Cv, Cp, w, r.ierr, r.herr);
+  }
   return r;
 }
 
@@ -82,30 +102,38 @@
 // 1e-9 / (Tdew/Tbub - 1) capped at 5e-6: in effect a tolerance on the quality.
 // Temperature and density follow from it through the glide and the phase volumes.
 constexpr double kQualityTolerance = 5e-6;
+// The quality error accepted from PSFLSH and PEFLSH, wider than PHFLSH's stop.
+constexpr double kEntropyEnergyQualityTolerance = 1e-4;
 
 struct DomeState {
-  double q, T, D, Dl, Dv, h;
-};
-
-// Across the dome at fixed pressure: temperature rises with quality, the glide
-// has the published size, and PHFLSH at each state's enthalpy finds T and q again.
-TEST_F(MixtureFlashTest, QualityStatesAcrossTheDomeRoundTripThroughEnthalpy) {
+  double q, T, D, Dl, Dv;
+  Caloric caloric;
+};
+
+// Across the dome at fixed pressure: temperature, enthalpy, entropy and internal
+// energy rise with quality, the glide has the published size, and the flash from
+// each of the three properties finds T, q and the density again.
+TEST_F(MixtureFlashTest, QualityStatesAcrossTheDomeRoundTripThroughEnthalpyEntropyAndEnergy) {
   for (const Blend& blend : kBlends) {
     const CompVec z = load(blend);
     for (double P : {1000.0, 2000.0}) {
       std::vector<DomeState> states;
       for (double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const std::string where = std::string(blend.name) + " P " + std::to_string(P) + " q " + std::to_string(q);
-        DomeState st{q, 0.0, 0.0, 0.0, 0.0, 0.0};
-        double e = 0.0, s = 0.0, Cv = 0.0, Cp = 0.0, w = 0.0;
+        DomeState st{q, 0.0, 0.0, 0.0, 0.0, {}};
+        double Cv = 0.0, Cp = 0.0, w = 0.0;
         CompVec x{}, y{};
         int ierr = 0;
         std::string herr;
-        PQFLSH(P, q, z, kQualityMolar, st.T, st.D, st.Dl, st.Dv, x, y, e, st.h, s, Cv, Cp, w, ierr, herr);
+        PQFLSH(P, q, z, kQualityMolar, st.T, st.D, st.Dl, st.Dv, x, y, st.caloric.e, st.caloric.h, st.caloric.s, Cv,
+               Cp, w, ierr, herr);
         expect_switches_at_rest(where);
         ASSERT_EQ(ierr, 0) << where << ": " << herr;
         if (!states.empty()) {
           EXPECT_GT(st.T, states.back().T) << where;
+          for (const char letter : kLetters) {
+            EXPECT_GT(st.caloric.given(letter), states.back().caloric.given(letter)) << where << " " << letter;
+          }
         }
         states.push_back(st);
       }
@@ -115,14 +143,18 @@
         EXPECT_LT(glide, blend.max_glide) << blend.name;
       }
       for (const DomeState& st : states) {
-        const std::string where = std::string(blend.name) + " P " + std::to_string(P) + " q " + std::to_string(st.q);
-        const PhResult back = flash_ph(P, st.h, z);
-        expect_switches_at_rest(where + " (PHFLSH)");
-        ASSERT_EQ(back.ierr, 0) << where << ": " << back.herr;
-        EXPECT_NEAR(back.q, st.q, kQualityTolerance) << where;
-        EXPECT_NEAR(back.T, st.T, kQualityTolerance * glide + 1e-9 * st.T) << where;
+        const std::string at = std::string(blend.name) + " P " + std::to_string(P) + " q " + std::to_string(st.q);
         const double volume_span = std::abs(1.0 / st.Dv - 1.0 / st.Dl);
-        EXPECT_NEAR(back.D / st.D, 1.0, kQualityTolerance * volume_span * st.D + 1e-9) << where;
+        for (const char letter : kLetters) {
+          const std::string where = at + call_name(letter);
+          const double tolerance = letter == 'H' ? kQualityTolerance : kEntropyEnergyQualityTolerance;
+          const FlashResult back = flash_back(P, letter, st.caloric, z);
+          expect_switches_at_rest(where);
+          ASSERT_EQ(back.ierr, 0) << where << ": " << back.herr;
+          EXPECT_NEAR(back.q, st.q, tolerance) << where;
+          EXPECT_NEAR(back.T, st.T, tolerance * glide + 1e-9 * st.T) << where;
+          EXPECT_NEAR(back.D / st.D, 1.0, tolerance * volume_span * st.D + 1e-9) << where;
+        }
       }
     }
   }
@@ -162,8 +194,9 @@
 }
 
 // Outside the dome: a T-P state below the bubble point and one above the dew
-// point flash back from their enthalpy to the same temperature and density.
-TEST_F(MixtureFlashTest, SinglePhaseStatesRoundTripThroughEnthalpy) {
+// point flash back from their enthalpy, entropy and internal energy to the same
+// temperature and density, as a single phase.
+TEST_F(MixtureFlashTest, SinglePhaseStatesRoundTripThroughEnthalpyEntropyAndEnergy) {
   struct Case {
     double T, P;
   };
@@ -183,12 +216,16 @@
       ASSERT_EQ(ierr, 0) << where << ": " << herr;
       EXPECT_TRUE(q < 0.0 || q > 1.0) << where << " q " << q;
 
-      const PhResult back = flash_ph(c.P, h, z);
-      expect_switches_at_rest(where + " (PHFLSH)");
-      ASSERT_EQ(back.ierr, 0) << where << ": " << back.herr;
-      EXPECT_NEAR(back.T, c.T, 1e-6) << where;
-      EXPECT_NEAR(back.D / D, 1.0, 1e-8) << where;
-      EXPECT_TRUE(back.q < 0.0 || back.q > 1.0) << where << " q " << back.q;
+      const Caloric caloric{h, s, e};
+      for (const char letter : kLetters) {
+        const std::string call = where + call_name(letter);
+        const FlashResult back = flash_back(c.P, letter, caloric, z);
+        expect_switches_at_rest(call);
+        ASSERT_EQ(back.ierr, 0) << call << ": " << back.herr;
+        EXPECT_NEAR(back.T, c.T, 1e-6) << call;
+        EXPECT_NEAR(back.D / D, 1.0, 1e-8) << call;
+        EXPECT_TRUE(back.q < 0.0 || back.q > 1.0) << call << " q " << back.q;
+      }
     }
   }
 }
